The console tests check that posting the right password on the login form logs the visitor in, but no test follows that visitor into a later request. Cover that a form login, including one against a configured hash, carries over to later requests, and that logging out ends the right to delete.

In the hash test, each case checks the page that answers the posted password, checks what the session holds under pass, and makes sure that the hash does not appear in the page. It then drops the session. The comment there speaks of what later requests are checked against, yet the loop makes no later request. If the console accepted the typed password but left a session that the next request refused, these checks would still pass.

The case is most interesting with a hash. As far as I know, the logged-in test on a session compares the stored text with the configured value exactly and does not verify a password again. For the typed text Secret-Pw1 the session must therefore hold the hash itself. Today the loop ends once it has seen that value. With a second request that posts nothing, the same case also expects the logged-in page again. For secret-pw1 the session holds an empty text, and the second request must show the login form again. Comparing the second answer with the first page covers both outcomes, so no second expected value is needed.

Seeing the page is not the same as being allowed to act, so I also want a separate test for delete. visitorSession can store a password in the session directly, but that would skip the login form, so this test starts from an empty session and posts inst.password(). With charts 1 and 2 in the store, a delete of id 1 without a password must leave "2". After a=out, the same kind of request for id 2 must give the refusal above the login form, and the store must still hold "2". The last check on the store matters because a refusal message alone does not prove that the chart survived.

I could repeat the second request in the test for plain passwords as well, but the new delete test already goes through a plain login, because the installation fixture stores its password as plain text. I leave alone what happens when the settings file changes during a session, since that is a different question. The program itself needs no change: the expectations follow from how the session keeps the password and from how delete already treats a visitor who is not logged in.

@@ -172,6 +172,8 @@
     // are checked against.
     EXPECT_EQ(loggedInPassword(session), c.loggedIn ? hash : "") << c.typed;
     EXPECT_EQ(page.find(hash), std::string::npos) << "the hash is never shown";
+    // The next request posts no password, so the session alone has to give the same page again.
+    EXPECT_EQ(run(session, {}), page) << c.typed;
   }
 }
 
@@ -226,6 +228,22 @@
   // directly.
   EXPECT_TRUE(page.starts_with(kHead + loaderScript() + kToolbar)) << page;
   EXPECT_EQ(page.find("失败"), std::string::npos);
+}
+
+// The whole visit goes through one session that starts empty, so the right to delete can only come
+// from the posted password.
+TEST_F(IndexTest, AFormLoginAllowsDeletesUntilTheLogout) {
+  inst.exec("INSERT INTO 图表 (id, 标题) VALUES (1, 'a'), (2, 'b')");
+  auto session = visitorSession();
+  run(session, {}, {{"pass", inst.password()}});
+  run(session, {{"a", "del"}, {"id", "1"}});
+  EXPECT_EQ(inst.scalar("SELECT group_concat(id) FROM 图表"), "2");
+
+  run(session, {{"a", "out"}});
+  EXPECT_EQ(run(session, {{"a", "del"}, {"id", "2"}}),
+            kHead + "失败，没有权限！" + kLoginForm);
+  // The message alone would not show that the chart is still there.
+  EXPECT_EQ(inst.scalar("SELECT group_concat(id) FROM 图表"), "2");
 }
 
 // A complete add form post.
